The chained DES modes handle a buffer one block at a time. For every 8 bytes they write `sLgBloc`, go back to the context for the chaining value, and copy or XOR byte by byte around the cipher. A long CBC, triple-DES CBC or OFB buffer therefore pays for bookkeeping that matters only at its end. We want the buffer calls to carry the chaining value through the whole run and update the context once. Output bytes, the final chaining value and the final `sLgBloc` must stay as they are, for whole blocks, short tails and empty buffers.

The three chained modes share `run_buffer`, which cuts the buffer into 8-byte steps and calls a step function for each of them. Before each step it writes `sLgBloc`, and the step function immediately reads that field back through `block_length` to learn what the loop already knew. For a buffer of 65535 bytes this happens 8192 times: 8191 whole blocks and one tail of 7 bytes. Only the last write can matter to a caller once the function returns.

The chaining value has the same problem. In `cbc_encrypt_with` a whole block is XORed with `aucChainage` byte by byte and enciphered in place, and the ciphertext is then copied back into `aucChainage`. The cipher itself works on a 64-bit value, because `des_block` and `des3_block` begin with `load_be64` and end with `store_be64`. So each block is turned into bytes just so the next step can combine it with other bytes and load the result again.

Decryption is the worst case. `cbc_decrypt_with` saves the ciphertext in `kept`, deciphers in place, XORs, copies `kept` into the context and then wipes `kept`. That wipe protects nothing: `kept` holds ciphertext, which the caller had in its own buffer a moment earlier. The array exists only because the cipher overwrites its input. If the cipher takes a value and returns another, the ciphertext simply survives in a local variable and the array is no longer needed.

I therefore start with the cipher. `des_block` gets an overload that takes the block as a `uint64_t` and returns the result, and the in-place form on eight bytes becomes a thin wrapper around it. Overloading keeps the existing name and signature for code that really does want bytes in place, which probably includes the ECB functions and `block_cipher`. An argument of type `uint8_t*` and one of type `uint64_t` cannot be confused, so overload resolution stays clear.

`des3_block` has no need for two forms. The use I find for it is the chained triple-DES path, through `enc3_register` and the deciphering lambda in `cbc3_decrypt`, so I change it to take and return a value directly. Its three calls to `rounds` stay in the same order between one initial and one final permutation. `enc3_register` follows with the same encipher, decipher, encipher order, and it can take a `const` context because it no longer writes through anything.

Next come the modes. Each CBC template receives the length of the run, loads the chaining value once, loops while at least 8 bytes remain, and stores the chaining value once at the end. On encryption the new ciphertext becomes `chain`. On decryption the ciphertext is read into a local first, the deciphered value is XORed with the old `chain`, and only then does `chain` take the saved ciphertext. That is the order of the present code, without the copies.

The short tail needs care because it does not follow CBC proper. Today a block with `n` below 8 enciphers `aucChainage` in place and XORs its first `n` bytes into the data, in both directions. I keep this by enciphering `chain` once more when bytes remain, storing it, and calling `xor_bytes` with the remaining length. `xor_bytes` is a plain loop up to its count, so a remaining length of 0 does nothing and needs no separate branch. Decryption must still use `encipher` for the tail, not `decipher`.

OFB gets the same shape. Its register never sees the data, so the loop enciphers `reg`, XORs it into a whole block and moves on, and a tail advances the register by a full block even if only 3 bytes are used. I considered leaving OFB on the old per-block step, but `run_buffer` would then have to support two calling conventions. Giving it the same signature as the CBC functions is smaller and leaves one rule for every caller of `run_buffer`.

`run_buffer` is left with one job besides the call, which is setting `sLgBloc`. The value callers find there afterwards is that of the last step, so I compute it directly: `len % 8` when there is a tail, otherwise 8. With a length of 0 no step runs today and nothing is written, so the new version returns at once. That early return also keeps a null buffer of length 0 harmless, and the existing tests do call `bufferOFMEncrypt` that way. `ofb_buffer` goes on setting the field to 0 when the length is a multiple of 8.

Take a 20-byte buffer through `bufferCBCEncrypt`. At present three steps run, `sLgBloc` takes the values 8, 8 and 4, and `aucChainage` is rewritten three times: with the first ciphertext block, with the second, and with the encipherment of the second. In the new form `sLgBloc` is set to 4 once, the loop takes the remaining length from 20 to 12 and then to 4, and the last 4 bytes are XORed with the encipherment of the second ciphertext block. The context ends with the same 4 and the same register.

Take 16 bytes through `buffer3CBCDecrypt` next. Today there are two steps, each with its own `kept` array and wipe, and `sLgBloc` is written as 8 twice. In the new form the loop runs twice, no tail is enciphered, and `aucChainage` receives the second ciphertext block in a single store. `sLgBloc` is 8 afterwards, which is what the comment beside the triple-DES buffers promises. That comment also says the field is unchanged for a length of 0, and the early return keeps that true.

The single-block entry points have to pass a length now, so they hand over `block_length(ctx)`. A result of 8 gives exactly one turn of the loop, and a smaller one skips the loop and takes the tail path, which matches the present `n == 8` branch and its `else`. This relies on `block_length` confining the field to 1 to 8, as its use in the present branches suggests. These functions do not write `sLgBloc` today, and they will not in the new form either.

One side effect is that the context lags behind while a buffer call is running, since `aucChainage` is written only at the end. The library's contract already says that two threads must not share a context, so no correct caller can observe this. `std::memcpy` also loses its uses in the mode code, and I find no other need for `<cstring>`, so that include goes too. Nothing changes in the exported signatures or in the record layout.

A test should compare one call on a whole buffer with the same data split at a block boundary and with a sequence of single-block calls, for both CBC variants and for OFB. Lengths of 0, 5, 8, 20 and 24 cover the empty case, a lone tail, whole blocks and a mixture. Besides the output, it should compare `aucChainage` and `sLgBloc` afterwards, because a following call continues from the first and a caller may read the second. A round trip alone would miss an error made identically in both directions, so known ciphertext is also worth checking.

@@ -11,7 +11,6 @@
 
 #include <array>
 #include <cstddef>
-#include <cstring>
 
 namespace kc = korva::cardsvc;
 
@@ -166,33 +165,39 @@
   std::swap(l, r);
 }
 
-void des_block(const uint8_t* ks, uint8_t* block, bool decipher) {
-  uint64_t x = permute(kIP, load_be64(block));
+// One block as a 64-bit value, its first byte the most significant.
+uint64_t des_block(const uint8_t* ks, uint64_t x, bool decipher) {
+  x = permute(kIP, x);
   uint32_t l = uint32_t(x >> 32), r = uint32_t(x);
   rounds(l, r, ks, decipher);
-  store_be64(block, permute(kFP, uint64_t(l) << 32 | r));
+  return permute(kFP, uint64_t(l) << 32 | r);
+}
+
+// The same on eight bytes in place.
+void des_block(const uint8_t* ks, uint8_t* block, bool decipher) {
+  store_be64(block, des_block(ks, load_be64(block), decipher));
 }
 
 // Three passes with one initial and one final permutation.
-void des3_block(const uint8_t* k1, bool d1, const uint8_t* k2, bool d2, const uint8_t* k3, bool d3, uint8_t* block) {
+uint64_t des3_block(const uint8_t* k1, bool d1, const uint8_t* k2, bool d2, const uint8_t* k3, bool d3, uint64_t x) {
   // The final permutation of one pass and the initial one of the next would cancel out, so the
   // halves go straight from one rounds call to the next.
-  uint64_t x = permute(kIP, load_be64(block));
+  x = permute(kIP, x);
   uint32_t l = uint32_t(x >> 32), r = uint32_t(x);
   rounds(l, r, k1, d1);
   rounds(l, r, k2, d2);
   rounds(l, r, k3, d3);
-  store_be64(block, permute(kFP, uint64_t(l) << 32 | r));
+  return permute(kFP, uint64_t(l) << 32 | r);
 }
 
 void xor_bytes(uint8_t* dst, const uint8_t* src, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) dst[i] ^= src[i];
 }
 
-void enc3_register(ContexteDES* ctx, uint8_t* reg) {
+uint64_t enc3_register(const ContexteDES* ctx, uint64_t reg) {
   // Encipher, decipher, encipher. With three equal schedules the first two passes cancel and the
   // result is that of single DES.
-  des3_block(ctx->aucK1, false, ctx->aucK2, true, ctx->aucK3, false, reg);
+  return des3_block(ctx->aucK1, false, ctx->aucK2, true, ctx->aucK3, false, reg);
 }
 
 int block_length(const ContexteDES* ctx) {
@@ -242,96 +247,88 @@
 // ---------------------------------------------------------------- CBC, one key
 
 namespace {
-// CBC over one block with a block cipher (`encipher` and `decipher` work in
-// place); a shorter last block is XORed with the enciphered chaining value.
+// CBC over len bytes with a block cipher (`encipher` and `decipher` map one
+// 64-bit value to another); a shorter last block is XORed with the enciphered
+// chaining value. The context is read once and written once per run.
 template <typename Encipher>
-void cbc_encrypt_with(uint8_t* block, ContexteDES* ctx, Encipher encipher) {
-  const int n = block_length(ctx);
-  if (n == 8) {
-    xor_bytes(block, ctx->aucChainage, 8);
-    encipher(block);
-    // The ciphertext just produced is the chaining value of the next block, so this copy must
-    // follow the encipherment.
-    std::memcpy(ctx->aucChainage, block, 8);
-  } else {
-    // A short block becomes a stream step: the register is enciphered in place and its first n
-    // bytes are XORed in, so the ciphertext keeps the plaintext's length. The register then holds
-    // no ciphertext block, so a short block has to end the message.
-    encipher(ctx->aucChainage);
-    xor_bytes(block, ctx->aucChainage, std::size_t(n));
-  }
+void cbc_encrypt_with(uint8_t* buf, std::size_t len, ContexteDES* ctx, Encipher encipher) {
+  uint64_t chain = load_be64(ctx->aucChainage);
+  for (; len >= 8; len -= 8, buf += 8) {
+    // The ciphertext just produced is the chaining value of the next block.
+    chain = encipher(load_be64(buf) ^ chain);
+    store_be64(buf, chain);
+  }
+  // A short tail becomes a stream step: the register is enciphered and its first len bytes are
+  // XORed in, so the ciphertext keeps the plaintext's length. The register then holds no
+  // ciphertext block, so a short tail has to end the message.
+  if (len) chain = encipher(chain);
+  store_be64(ctx->aucChainage, chain);
+  xor_bytes(buf, ctx->aucChainage, len);
 }
 
 template <typename Encipher, typename Decipher>
-void cbc_decrypt_with(uint8_t* block, ContexteDES* ctx, Encipher encipher, Decipher decipher) {
-  const int n = block_length(ctx);
-  if (n == 8) {
-    uint8_t kept[8];
-    // Deciphering in place destroys the ciphertext, which is still needed as the next chaining
-    // value.
-    std::memcpy(kept, block, 8);
-    decipher(block);
-    xor_bytes(block, ctx->aucChainage, 8);
-    std::memcpy(ctx->aucChainage, kept, 8);
-    kc::secure_wipe(kept, sizeof kept);
-  } else {
-    // Enciphers here too: decryption must regenerate the same bytes that the encryption XORed in.
-    encipher(ctx->aucChainage);
-    xor_bytes(block, ctx->aucChainage, std::size_t(n));
-  }
-}
-
-void cbc_encrypt(uint8_t* block, ContexteDES* ctx) {
-  cbc_encrypt_with(block, ctx, [ctx](uint8_t* b) { des_block(ctx->aucK1, b, false); });
-}
-
-void cbc_decrypt(uint8_t* block, ContexteDES* ctx) {
+void cbc_decrypt_with(uint8_t* buf, std::size_t len, ContexteDES* ctx, Encipher encipher, Decipher decipher) {
+  uint64_t chain = load_be64(ctx->aucChainage);
+  for (; len >= 8; len -= 8, buf += 8) {
+    const uint64_t c = load_be64(buf);
+    store_be64(buf, decipher(c) ^ chain);
+    chain = c;
+  }
+  // Enciphers here too: decryption must regenerate the same bytes that the encryption XORed in.
+  if (len) chain = encipher(chain);
+  store_be64(ctx->aucChainage, chain);
+  xor_bytes(buf, ctx->aucChainage, len);
+}
+
+void cbc_encrypt(uint8_t* buf, std::size_t len, ContexteDES* ctx) {
+  cbc_encrypt_with(buf, len, ctx, [ctx](uint64_t x) { return des_block(ctx->aucK1, x, false); });
+}
+
+void cbc_decrypt(uint8_t* buf, std::size_t len, ContexteDES* ctx) {
   cbc_decrypt_with(
-      block, ctx, [ctx](uint8_t* b) { des_block(ctx->aucK1, b, false); },
-      [ctx](uint8_t* b) { des_block(ctx->aucK1, b, true); });
-}
-
-template <typename Step>
-void run_buffer(uint8_t* buf, uint16_t len, ContexteDES* ctx, Step step) {
-  std::size_t i = 0;
-  // Twenty bytes give two full steps and one of 4 bytes at offset 16. The index is wider than len,
-  // so i + 8 cannot wrap even for 65535; a length of 0 runs no step.
-  for (; i + 8 <= len; i += 8) {
-    ctx->sLgBloc = 8;
-    step(buf + i, ctx);
-  }
-  if (len % 8) {
-    ctx->sLgBloc = int16_t(len % 8);
-    step(buf + i, ctx);
-  }
-}
-
-void cbc3_encrypt(uint8_t* block, ContexteDES* ctx) {
-  cbc_encrypt_with(block, ctx, [ctx](uint8_t* b) { enc3_register(ctx, b); });
-}
-
-void cbc3_decrypt(uint8_t* block, ContexteDES* ctx) {
+      buf, len, ctx, [ctx](uint64_t x) { return des_block(ctx->aucK1, x, false); },
+      [ctx](uint64_t x) { return des_block(ctx->aucK1, x, true); });
+}
+
+template <typename Run>
+void run_buffer(uint8_t* buf, uint16_t len, ContexteDES* ctx, Run run) {
+  if (len == 0) return;
+  // The context keeps the length of the last block: 4 after twenty bytes, 8 after sixteen.
+  ctx->sLgBloc = int16_t(len % 8 ? len % 8 : 8);
+  run(buf, len, ctx);
+}
+
+void cbc3_encrypt(uint8_t* buf, std::size_t len, ContexteDES* ctx) {
+  cbc_encrypt_with(buf, len, ctx, [ctx](uint64_t x) { return enc3_register(ctx, x); });
+}
+
+void cbc3_decrypt(uint8_t* buf, std::size_t len, ContexteDES* ctx) {
   cbc_decrypt_with(
-      block, ctx, [ctx](uint8_t* b) { enc3_register(ctx, b); },
-      [ctx](uint8_t* b) { des3_block(ctx->aucK3, true, ctx->aucK2, false, ctx->aucK1, true, b); });
-}
-
-void ofb_step(uint8_t* block, ContexteDES* ctx) {
-  const int n = block_length(ctx);
-  // The register feeds back on itself and never sees the data, so the same step enciphers and
-  // deciphers. It advances by a whole block even when n is below 8.
-  des_block(ctx->aucK1, ctx->aucChainage, false);
-  xor_bytes(block, ctx->aucChainage, std::size_t(n));
+      buf, len, ctx, [ctx](uint64_t x) { return enc3_register(ctx, x); },
+      [ctx](uint64_t x) { return des3_block(ctx->aucK3, true, ctx->aucK2, false, ctx->aucK1, true, x); });
+}
+
+void ofb_run(uint8_t* buf, std::size_t len, ContexteDES* ctx) {
+  // The register feeds back on itself and never sees the data, so the same run enciphers and
+  // deciphers. It advances by a whole block even for a tail below 8 bytes.
+  uint64_t reg = load_be64(ctx->aucChainage);
+  for (; len >= 8; len -= 8, buf += 8) {
+    reg = des_block(ctx->aucK1, reg, false);
+    store_be64(buf, load_be64(buf) ^ reg);
+  }
+  if (len) reg = des_block(ctx->aucK1, reg, false);
+  store_be64(ctx->aucChainage, reg);
+  xor_bytes(buf, ctx->aucChainage, len);
 }
 
 void ofb_buffer(uint8_t* buf, uint16_t len, ContexteDES* ctx) {
-  run_buffer(buf, len, ctx, ofb_step);
+  run_buffer(buf, len, ctx, ofb_run);
   if (len % 8 == 0) ctx->sLgBloc = 0;
 }
 }  // namespace
 
-void blockCBCEncrypt(uint8_t* block, ContexteDES* ctx) { cbc_encrypt(block, ctx); }
-void blockCBCDecrypt(uint8_t* block, ContexteDES* ctx) { cbc_decrypt(block, ctx); }
+void blockCBCEncrypt(uint8_t* block, ContexteDES* ctx) { cbc_encrypt(block, block_length(ctx), ctx); }
+void blockCBCDecrypt(uint8_t* block, ContexteDES* ctx) { cbc_decrypt(block, block_length(ctx), ctx); }
 
 void bufferCBCEncrypt(uint8_t* buf, uint16_t len, ContexteDES* ctx) {
   run_buffer(buf, len, ctx, cbc_encrypt);
@@ -347,8 +344,8 @@
 
 // ---------------------------------------------------------------- triple-DES CBC
 
-void block3CBCEncrypt(uint8_t* block, ContexteDES* ctx) { cbc3_encrypt(block, ctx); }
-void block3CBCDecrypt(uint8_t* block, ContexteDES* ctx) { cbc3_decrypt(block, ctx); }
+void block3CBCEncrypt(uint8_t* block, ContexteDES* ctx) { cbc3_encrypt(block, block_length(ctx), ctx); }
+void block3CBCDecrypt(uint8_t* block, ContexteDES* ctx) { cbc3_decrypt(block, block_length(ctx), ctx); }
 // The triple-DES buffers leave sLgBloc as the last step set it: 8 after 16 bytes, and unchanged
 // when len is 0.
 void buffer3CBCEncrypt(uint8_t* buf, uint16_t len, ContexteDES* ctx) { run_buffer(buf, len, ctx, cbc3_encrypt); }
@@ -380,7 +377,7 @@
 
 // ---------------------------------------------------------------- OFB (64-bit feedback)
 
-void blockOFMEncrypt(uint8_t* block, ContexteDES* ctx) { ofb_step(block, ctx); }
-void blockOFMDecrypt(uint8_t* block, ContexteDES* ctx) { ofb_step(block, ctx); }
+void blockOFMEncrypt(uint8_t* block, ContexteDES* ctx) { ofb_run(block, block_length(ctx), ctx); }
+void blockOFMDecrypt(uint8_t* block, ContexteDES* ctx) { ofb_run(block, block_length(ctx), ctx); }
 void bufferOFMEncrypt(uint8_t* buf, uint16_t len, ContexteDES* ctx) { ofb_buffer(buf, len, ctx); }
 void bufferOFMDecrypt(uint8_t* buf, uint16_t len, ContexteDES* ctx) { ofb_buffer(buf, len, ctx); }
